The focused pane's page cannot be opened in the other pane as well from the keyboard. Swapping only exchanges the two pages, so reading one page in both panes means retyping its address. Ctrl+Shift+L should open the focused pane's address in the other pane, ending full height if it is on. If the other pane already has that address, its page should stay untouched. The keyboard shortcuts window should list the command.

ConnectPaneKeys registers the window's commands from two tables and then adds full-screen by itself. Today Ctrl+Shift+L is not bound, and pressing it runs no window command. The program has two panes, so reading one page at two places is a natural use. However, swap-panes only exchanges the pages, and the user has to copy or retype the address to get the same page twice.

The new action, page-to-other-pane, reads LocationURL from the focused pane's browser and passes it to Navigate on the other pane's browser. Both are public operations of WebBrowser. I considered a row in kWindowCommands, but the loop over that table runs a frmMain member function for each row, and a new member would have to be declared in the class. Adding the action as a lambda next to full-screen keeps the whole command here. I also considered OpenLinkIn, but it is meant for links that a page asks to have opened, whereas this is the user's own command. The command opens the address and does not clone the live page, so typed text, scroll position and history do not come along.

Three cases need care. LocationURL is empty before the first page, and the action then returns without doing anything. When whole_ is set, one pane is full height and the other is out of sight, so a load there would go unnoticed. Calling FullHeight_Click with the pane held in whole_ ends that arrangement, as pressing its key a second time does. That call could conceivably move the focus, so I take both the other pane and the address before it. Finally, if the other pane already has the same address, I skip Navigate, because a second press would otherwise reload the page and could lose what the user has typed into it.

Suppose the top pane has the focus and shows address A, while the bottom pane shows address B. Under the present lines Ctrl+Shift+L changes neither pane; under the new lines the bottom pane navigates to A and the top pane keeps its page. Pressing it again finds A in both panes and loads nothing. If the top pane is full height at the first press, whole_ holds Pane::Top, so both panes come back first and the bottom one then goes to A.

The key needs a row in kAccelerators with the full "win." name, and the title needs a row in kTitles, because the keyboard shortcuts window lists its commands from that key table. I still have to check that no menu entry uses Ctrl+Shift+L as its own shortcut. A test should activate the action with different addresses in the two panes and check that the other pane is sent to the focused one's address. It should also cover an empty focused pane, equal addresses and a full-height pane, and check that KeysOf returns the new key for the action.

@@ -79,6 +79,7 @@
     {"win.link-scrolling", "<Control><Shift>k"}, {"win.pane-following", "<Control><Shift>f"},
     {"win.top-full-height", "<Control><Shift>Up"}, {"win.bottom-full-height", "<Control><Shift>Down"},
     {"win.side-by-side", "<Control><Shift>o"},
+    {"win.page-to-other-pane", "<Control><Shift>l"},
 };
 
 // What each command does, for the keyboard shortcuts window.
@@ -107,6 +108,7 @@
     {"win.top-full-height", "The top pane full height, and back"},
     {"win.bottom-full-height", "The bottom pane full height, and back"},
     {"win.side-by-side", "The panes side by side, and back"},
+    {"win.page-to-other-pane", "Open this page in the other pane too"},
 };
 
 // "win.caret-browsing" -> "Caret browsing", for a command that has no title of its own.
@@ -158,6 +160,22 @@
   for (const WindowCommand& c : kWindowCommands) actions->add_action(c.action, [this, run = c.run] { (this->*run)(); });
   // A check item in the menu: its state follows the window's.
   fullScreenAction_ = actions->add_action_bool("full-screen", [this] { FullScreen_Click(); }, false);
+  // The focused pane's address opened in the other pane as well, to read one page at two places.
+  // The page itself stays where it is, and so does its history: only the address is passed on.
+  actions->add_action("page-to-other-pane", [this] {
+    // Both are read before the panes are rearranged below, which might move the focus.
+    const Pane other = Other(focused_);
+    const std::string address = View(focused_).Browser().LocationURL();
+    // No page here yet, so there is nothing to open there.
+    if (address.empty()) return;
+    // While one pane is full height the other is out of sight: the same command again
+    // brings both back, and the page is seen where it opens.
+    if (whole_) FullHeight_Click(*whole_);
+    WebBrowser& target = View(other).Browser();
+    // A page already at this address is left alone: loading it again could lose what has
+    // been typed into it.
+    if (target.LocationURL() != address) target.Navigate(address);
+  });
 
   // Caught before the page sees the key, as the menus' own shortcuts are.
   auto keys = Gtk::ShortcutController::create();
